When TZN_SHOTS is set, the screenshot test still passes if a PNG could not be written, for example because the named folder does not exist. It also shows the tunnel window for a dynamic tunnel only. Please create the folder when it is missing, fail the test when a picture is not written, and include local and remote tunnels. The existing picture names should stay.

`grabs` serves two purposes. Without TZN_SHOTS it only checks that each grab is not null, and with TZN_SHOTS it also writes the pictures for a person to look at. The second purpose is the weak one: both calls to `shot.save` discard their result. `QImage::save` returns false when it cannot open the target file, and it does not create missing folders. If TZN_SHOTS is `/tmp/shots` and that folder does not exist, all four saves fail, yet the test passes because its only checks are the ones on `isNull`. Whoever asked for the pictures gets an empty result and no explanation.

The other gap is coverage. The tunnel window is built once, with kind 2. `SshTunnelDialog` adapts its rows to the kind of tunnel, and `SshTunnelProfile` numbers the kinds as local 0, remote 1 and dynamic 2. So the single picture shows one of three layouts, and it is probably the one that differs most from the other two, since a dynamic tunnel has no fixed target.

I could wrap each existing save in a check, but grabbing, testing and saving are already written out twice, and each copy would then need the folder handling too. I prefer one helper, `takeShot`, that grabs the widget, rejects a null image, reads TZN_SHOTS and writes the file. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the test function would carry on. The callers use `QVERIFY2` with the picture name, so a failure says which picture is affected, although it does not say whether the grab or the write went wrong. For the folder I use `QDir().mkpath`, which also succeeds when the folder already exists.

With the variable unset, `takeShot` returns true for any image that is not null, so an ordinary run still needs no folder and writes no picture. With `/tmp/shots` missing, the folder is now created and receives `servers-0.png` to `servers-2.png`, `tunnel-local.png`, `tunnel-remote.png` and `tunnel.png`. If TZN_SHOTS names a regular file instead, `mkpath` returns false and the test stops at `servers-0`, where today it passes. I keep `tunnel.png` for the dynamic tunnel so that anyone who already collects that picture finds the same window under the same name; the two new pictures get names of their own.

All three tunnel windows listen on 0.0.0.0 port 1080, as the present one does, so the pictures differ by kind and not by address. Local and remote windows are now also grabbed in an ordinary run, which pins down that each of them can be shown and gives a picture that is not null. The test does not compare pixels, because fonts and styles vary between machines; judging the layout stays with the person who looks at the files.

@@ -94,6 +94,18 @@
     QSettings().sync();
     QFile f(QSettings().fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Grabs the widget as it is now. If TZN_SHOTS names a folder, the picture is also written there
+// as name + ".png", and the folder is created when it is missing. Returns false when the grab is
+// empty or the picture could not be written.
+bool takeShot(QWidget* w, const QString& name)
+{
+    const QImage shot = w->grab().toImage();
+    const QString out = qEnvironmentVariable("TZN_SHOTS");
+    if (shot.isNull() || out.isEmpty())
+        return !shot.isNull();
+    return QDir().mkpath(out) && shot.save(QDir(out).filePath(name + QStringLiteral(".png")));
 }
 
 // Rejects whatever modal window comes up next that is not a message box
@@ -454,26 +466,22 @@
         SshServerProfile web = serverOf(QStringLiteral("Web"), b);
         web.tunnels = {tunnelOf(0, QStringLiteral("0.0.0.0"), 3306), tunnelOf(2, QStringLiteral("127.0.0.1"), 1080)};
         const QString id = store->save(web);
-        // If TZN_SHOTS names a folder, the grabs are written there as PNG files. Otherwise the
-        // test only checks that each grab is not empty.
-        const QString out = qEnvironmentVariable("TZN_SHOTS");
         SshServerDialog dialog(nullptr, id);
         dialog.resize(900, 560);
         dialog.show();
         // One grab per tab of the servers dialog: 0, 1 and 2.
         for (int tab = 0; tab < 3; ++tab) {
             dialog.tabs->setCurrentIndex(tab);
-            const QImage shot = dialog.grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!out.isEmpty())
-                shot.save(out + QStringLiteral("/servers-%1.png").arg(tab));
+            const QString name = QStringLiteral("servers-%1").arg(tab);
+            QVERIFY2(takeShot(&dialog, name), qPrintable(name));
         }
-        SshTunnelDialog tunnel(tunnelOf(2, QStringLiteral("0.0.0.0"), 1080));
-        tunnel.show();
-        const QImage shot = tunnel.grab().toImage();
-        QVERIFY(!shot.isNull());
-        if (!out.isEmpty())
-            shot.save(out + QStringLiteral("/tunnel.png"));
+        // One grab per tunnel kind, in the order of the kind numbers: local, remote and dynamic.
+        const QStringList names{QStringLiteral("tunnel-local"), QStringLiteral("tunnel-remote"), QStringLiteral("tunnel")};
+        for (int kind = 0; kind < names.size(); ++kind) {
+            SshTunnelDialog tunnel(tunnelOf(kind, QStringLiteral("0.0.0.0"), 1080));
+            tunnel.show();
+            QVERIFY2(takeShot(&tunnel, names.at(kind)), qPrintable(names.at(kind)));
+        }
     }
 };
 
